The repeated-photo window tests remove a frame only after the photo's third visit has been moved to the front, so the removed frame is the photo's second one in the list. Removing the photo's first frame is untested, although that is when the next frame of the photo has to take over its place. Please cover it: after that removal and a save, the two remaining frames should keep their own caption, display time and motion effect, and still have them when the project is opened again. The open-and-save test should also check each visit's motion effect by name.

The removal at the end of AFrameMovedPastAnotherOfItsPhotoTakesItsSettingsAlong selects index 1 and triggers actRemove. The check that follows expects "Visit 3" at index 0, so the removed frame is not the first one showing the photo but the second. As far as these tests go, the frame at the head of the photo's series always survives.

That matters because of how the frame table is keyed. The first frame of a file is keyed by the file itself, and each later frame of the same file by the file plus an occurrence number. When the second frame goes, the bare file key keeps its owner and only a numbered key changes hands. When the first frame goes, the next visit has to move from its numbered key to the bare one, and the third visit has to move to the number the second has just given up. If the order of these moves or the dropping of the old key were wrong, a visit could lose its settings or inherit the removed frame's, and the present removal would probably not reveal it.

So I add a test that starts from the untouched project and removes index 0. Take the second visit: before the removal it is at index 4 with the caption "Visit 2" and a display time of 6. After the removal it should be at index 3 with the same values. The third visit goes from index 8 to index 7 and keeps "Visit 3" and 8. Both the indices and the keys change here, which makes this a stricter case than the one that exists. The frame now at index 0 shows another picture, so I also expect it to have no caption; "Visit 1" there would mean that the settings stayed with the position.

Checking the saved file alone leaves one question open, which is whether a reader gives the settings back to the right frames when the series starts with what used to be the second visit. I therefore close the window, open the saved project again and read the caption, the display time and the motion effect id from the frame table through GetFrameKey. I also expect the key at index 3 not to be a repeated one, because that frame is now the photo's first. This states the key handover directly rather than only through its effects.

Opening the shortened project needs a small change to Open. At present it waits until GetFrameCount equals FrameCount, so a project that has lost a frame would run into the wait limit and fail. I give Open a second parameter for the expected number of frames, with FrameCount as its default. Calls that pass only a file keep the same condition, and the new test passes FrameCount - 1.

The three settings belong together, so I put their checks into a helper, ExpectVisit. It builds the expected values with Record, the same function that supplies the project's frames, and compares the caption, the interval and the motion effect text at one index. A SCOPED_TRACE names the frame, because a failure inside a shared helper would otherwise not say which frame was wrong. The alternative is to write three comparisons for each visit in the new test, but that repeats the value formulas already spelled out in the open-and-save test.

That test gains from the helper as well. Its loop compares SectionCaptions and SectionIntervals for the three visits but not SectionMotionEffects. The byte comparison before the loop does cover the effects, but only as part of one large text difference. With ExpectVisit in the loop, the caption and interval checks remain with the same values, for example "Visit 1" and 4 for n = 0, and a lost motion effect is reported by itself.

Removing a frame also becomes a helper, RemoveFrame, since both tests need the same four steps: select the index, wait until actRemove is enabled, trigger it and process the pending events. The wait has to stay, because the action's enabled state follows the selection with some delay. I leave TSettingsScope and ConfirmFrameRemoval = 1 in the tests, so the settings stay in force for the rest of the test body, as they do today. The older test behaves as before, except that a failed wait now leaves only the helper and the test goes on to its later checks, which is also how Open behaves.

The new test asserts the frame count right after the removal. If the command did nothing, the index checks would fail with confusing captions, so it is better to stop there with a clear message. The count of FrameCount - 1 is also what the second Open waits for.

No program code has to change for this, because the table is already meant to move settings along with their frames. The comment at the top of the file lists what the tests cover, so it should mention the removal too. I expect the new checks to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Frames that show one photo several times, through the main window: each keeps its own caption,
 // motion effect and display time through an open and a save (the file comes back byte for byte), an
-// edit of one, and a move of one past another of the same photo.
+// edit of one, a move of one past another of the same photo, and the removal of its first frame.
 #include "MainWindowTestSupport.h"
 #include "SettingsScope.h"
 
@@ -91,10 +91,10 @@
         return file;
     }
 
-    void Open(const QString &file)
+    void Open(const QString &file, int frames = FrameCount)
     {
         Window = Start({file});
-        ASSERT_TRUE(RunUntil([&] { return Window->Session().GetFrameCount() == FrameCount; }));
+        ASSERT_TRUE(RunUntil([&] { return Window->Session().GetFrameCount() == frames; }));
         Window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get(), ConditionWaitMs));
     }
@@ -120,6 +120,25 @@
         if (value.size() >= 2 && value.startsWith(u'~') && value.endsWith(u'~'))
             value = value.mid(1, value.size() - 2);
         return value;
+    }
+
+    // The saved frame at index has the caption, display time and motion effect of this visit.
+    static void ExpectVisit(const QString &file, int index, int occurrence)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << index + 1);
+        const TVtlFileRecord visit = Record(QString(), occurrence);
+        EXPECT_EQ(Value(file, SectionCaptions, index), visit.Caption);
+        EXPECT_EQ(Value(file, SectionIntervals, index), QString::number(visit.DisplayTime));
+        EXPECT_EQ(Value(file, SectionMotionEffects, index), MotionEffectToText(visit.MotionEffect));
+    }
+
+    // Removes one frame with the window's command; the test switches the question off before.
+    void RemoveFrame(int index)
+    {
+        Window->Session().SelectFrame(index);
+        ASSERT_TRUE(RunUntil([&] { return Named<QAction>(*Window, "actRemove")->isEnabled(); }));
+        Named<QAction>(*Window, "actRemove")->trigger();
+        QApplication::processEvents();
     }
 
     std::unique_ptr<TfrmMain> Window;
@@ -145,10 +164,8 @@
     Save();
     const QByteArray after = Bytes(file);
     EXPECT_EQ(QString::fromUtf8(after).toStdString(), QString::fromUtf8(before).toStdString());
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(Value(file, SectionCaptions, RepeatedAt[n]), QStringLiteral("Visit %1").arg(n + 1));
-        EXPECT_EQ(Value(file, SectionIntervals, RepeatedAt[n]), QString::number(4 + 2 * n));
-    }
+    for (int n = 0; n < 3; ++n)
+        ExpectVisit(file, RepeatedAt[n], n);
 }
 
 TEST_F(RepeatedPhotoWindowTest, EditingOneFramesDisplayTimeLeavesTheOthersOfItsPhoto)
@@ -202,15 +219,40 @@
     // Removing the first visit (without the question) leaves the others theirs.
     const TSettingsScope settings;
     AppSettings().ConfirmFrameRemoval = 1;
-    session.SelectFrame(1);
-    ASSERT_TRUE(RunUntil([&] { return Named<QAction>(*Window, "actRemove")->isEnabled(); }));
-    Named<QAction>(*Window, "actRemove")->trigger();
-    QApplication::processEvents();
+    RemoveFrame(1);
     Save();
     EXPECT_EQ(Value(file, SectionCaptions, 0), QStringLiteral("Visit 3"));
     EXPECT_EQ(Value(file, SectionCaptions, 4), QStringLiteral("Visit 2"));
     EXPECT_EQ(Value(file, SectionIntervals, 4), QStringLiteral("6"));
 }
 
+TEST_F(RepeatedPhotoWindowTest, RemovingThePhotosFirstFrameLeavesTheLaterOnesTheirSettings)
+{
+    const QString file = WriteProject();
+    Open(file);
+    const TSettingsScope settings;
+    AppSettings().ConfirmFrameRemoval = 1;
+    RemoveFrame(0);
+    ASSERT_EQ(Window->Session().GetFrameCount(), FrameCount - 1);
+    Save();
+    // Another picture comes first now; the second and third visits are one frame further forward.
+    EXPECT_EQ(Value(file, SectionCaptions, 0), QString());
+    ExpectVisit(file, 3, 1);
+    ExpectVisit(file, 7, 2);
+
+    // Opened again, both frames have their settings, the second visit as the photo's first frame.
+    Window.reset();
+    Open(file, FrameCount - 1);
+    TMainSession &session = Window->Session();
+    EXPECT_FALSE(IsRepeatedFrameKey(session.GetFrameKey(3)));
+    for (int n = 1; n < 3; ++n) {
+        const QString key = session.GetFrameKey(RepeatedAt[n] - 1);
+        const TVtlFileRecord visit = Record(QString(), n);
+        EXPECT_EQ(session.FrameRecords().GetCaption(key), visit.Caption);
+        EXPECT_EQ(session.FrameRecords().GetDisplayTime(key), visit.DisplayTime);
+        EXPECT_EQ(session.FrameRecords().GetMotionEffectID(key), visit.MotionEffect.EffectID);
+    }
+}
+
 } // namespace
 } // namespace vtl::test
